When the path given to OpenStartFile, by a drop or on the command line, names a folder, it is treated as a start file, so the images beside the folder are listed instead of those in it. An existing folder should open on its own images, starting at the first.

OpenStartFile sends both the dropped path and the command-line argument straight to BuildFromStartFile, without asking what the path names. BuildFromStartFile lists the folder that contains its argument. That is right for a file, but for a folder it means the parent. With currentIndex at 5, dropping C:\pics\trip calls BuildFromStartFile with that path, so the list is built from C:\pics. The folder is not an image entry, so the old position probably survives, or is pulled back to the first entry if it lies outside the new list.

BuildFromFolder already does the listing I want, and OpenStartFile uses it when there is no argument. What is missing is the decision between the two, so I put it in one helper that serves both the drop and the command line. I leave BuildFromStartFile alone, because its callers already know that they have a start file, and a changed meaning there could surprise them. The folder check asks for the file attributes of the normalised path in its FileSystemPath form, so relative and long folder paths are recognised too.

BuildFromFolder keeps an earlier position that still fits the new list, which would open a dropped folder in the middle. The helper therefore sets currentIndex to 0 first. For C:\pics\trip, the new code resets 5 to 0 and calls BuildFromFolder with C:\pics\trip. For C:\pics\trip\a.jpg, the attributes lack the directory bit, so BuildFromStartFile gets the same path as today. A path whose attributes cannot be read also stays a start file.

After a folder is opened, startPath holds kNoStartPath rather than the folder's path. A test should drop a folder that has images both inside it and beside it, with currentIndex above 0, and expect only the inner images, position 0 and that startPath. A folder without images should give an empty list. Code that lists in the background without OpenStartFile probably still treats a folder as a start file, which has to be checked separately.

@@ -39,6 +39,12 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length);
   }
+}
+
+// True when path names an existing folder.
+static bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(FileSystemPath(FullPath(path)).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Calls visit with the full path of each matching file of the folder, in the order the file
@@ -119,14 +125,25 @@
   }
 }
 
+// Builds the list for a path the user opened: a folder gives its own images, from the first
+// one; anything else is taken as a start file.
+static void BuildFromOpenedPath(const std::wstring& path) {
+  if (IsFolder(path)) {
+    currentIndex = 0;  // the position in the earlier list means nothing here
+    BuildFromFolder(path);
+  } else {
+    BuildFromStartFile(path);
+  }
+}
+
 void OpenStartFile(bool fromDrop, const std::wstring& path) {
   if (fromDrop) {
-    BuildFromStartFile(path);
+    BuildFromOpenedPath(path);
     return;
   }
   std::optional<std::wstring> argument = StartArgument(GetCommandLineW());
   if (argument) {
-    BuildFromStartFile(*argument);
+    BuildFromOpenedPath(*argument);
   } else {
     BuildFromFolder(ProgramFolder());
   }
